Several of TFramePanel's rules are hard to read because they are mixed into the members that act on them, and some are written more than once. Whether a page counts for the stack's size appears as raw size policies in Register and twice in ShowInFront. ShowInFront also tests twice that the front page really changes, and ShowFrame calls it from two branches. The wheel's notch arithmetic and the test for an item that left the document sit inside longer functions. State each of these rules once, apart from the code that acts on it, with the panel behaving exactly as it does today.

The panel's behaviour is sound as it stands, so this is purely a matter of shape. What makes these members slow to read is that each one decides something and carries it out in the same statements. ShowInFront is the clearest case. It finds out whether the front page changes, whether the keyboard is inside the page that leaves, where the focus goes, and which pages take part in the layout, all in one body.

The size rule is the most scattered. Register sets a new frame to QSizePolicy::Ignored in both directions, ShowInFront does the same to the page that leaves, and then it sets the arriving page to Preferred. These are three spellings of one yes-or-no question: does this page count for the stack's size? Somebody who changes one of them has to find the other two and work out that they belong together.

I want that question asked by name, so a small function takes the page and a bool and applies the same policy in both directions. Register passes false, ShowInFront passes false for the page that leaves and true for the one that arrives. The explanation that only the front page counts for the scrolled height moves to that function, where it covers all three calls.

In ShowInFront the condition previous && previous != page is written twice, once inside the long focus condition and once for the size policy. Both blocks describe the same event, a page leaving the front, so one if around both is enough. The order inside has to stay as it is now: first the focus goes, then the old page's policy changes, then the new page's policy changes, then the stack switches.

That order matters for the focus in particular. The existing comment explains that the stack would otherwise hand the focus to the first field of the arriving frame, where a Backspace meant for the surface would rename the font. I keep that comment at the call, because it explains why the call comes before setCurrentWidget. The function itself only says what it does with the focus.

The function that takes the focus out gets the leaving page, the window's focus widget and the home widget. I considered letting it ask the page for its window, but passing window()->focusWidget() from the member keeps the lookup exactly as it is today. It returns early when there is no focus widget or when the page is not its ancestor. Otherwise it gives the focus to the home widget, or clears it when no home is set or the home no longer exists.

It is tempting to return from ShowInFront at once when the page is already in front, and I decide against it. Today the arriving page's policy is set and setCurrentWidget is called even when previous equals page. Register always sets a frame to Ignored, so a frame registered under a second key while it is in front depends on the next ShowFrame to set it back to Preferred. An early return would leave that frame out of the stack's size.

ShowFrame has a smaller version of the same awkwardness. Both branches end in ShowInFront, one with the frame and one with FEmpty, although every call brings some page to the front. Binding and refreshing are the only steps that need a frame, so only they stay under the if. The call then follows once, with the frame or FEmpty as its argument. The conditional expression has type QWidget *, since TPropertyFrame derives from QWidget, and binding and refreshing still happen before the frame comes forward.

In eventFilter the arithmetic on FWheelRest sits between the event type test and the scrolling. I move it into a function that takes the remainder by reference along with the angle delta, and returns the number of whole notches. The bare 120 becomes QWheelEvent::DefaultDeltasPerStep, Qt's own name for the same value. The member then reads as two steps: how many notches, and which way to scroll.

With values, two vertical deltas of 60 starting from a remainder of 0 give 0 notches with 60 kept, then 1 notch with 0 kept, both now and afterwards. A delta of -150 from 0 gives -1 notch with -30 kept, because C++ division truncates towards zero and the remainder takes the sign of the dividend. If -90 follows, the sum is -120, which gives another -1 with 0 left. A purely horizontal delta of 120 counts as 1 notch, since x is used only when y is 0.

The direction is worked out inside the loop on every pass today, although it depends only on the sign of notches. I choose the slider action once before the loop. A delta of 240 from 0 still triggers SliderSingleStepSub twice, and -240 triggers SliderSingleStepAdd twice. For 0 notches the chosen action would be SliderSingleStepAdd, but the loop does not run, so nothing scrolls. The event is still eaten in each of these cases.

UnbindLeftItems combines its loop with the test for an item the document no longer lists. I give that test a name and leave the loop with a single question per frame. The short circuit has to survive: Document() may be null for an unbound frame, so IndexOf may be called only once BoundItem() has returned an item. A frame bound to the document itself has no item, so it stays bound as it does now.

All of these helpers can be free functions in an unnamed namespace. None of them needs the panel's private members beyond what can be passed in, and declaring them as members would change the class for every file that includes it, with no gain to those files. Register, ShowFrame and the other public members keep their signatures, so the main window and the tests that call them are unaffected.

No result should differ, so the existing panel tests are the first check. If any of this lacks coverage, the cases worth pinning down are a wheel event of 60 that does not scroll followed by a second that moves one line, focus going to the home widget when the front frame changes, focus staying put when the same frame is shown again, and an unknown key bringing the empty page forward. I would also check that a frame bound to a removed item is unbound while a frame without an item keeps its document.

@@ -18,6 +18,48 @@
 #include "designer/base/QuibForm.h"
 #include "designer/frames/PropertyFrame.h"
 #include "engine/document/LabelPrint.h"
+
+namespace {
+
+// Whether a page takes part in the stack's size. The page in front does and the others do not, so
+// only the frame in front counts for the scrolled height.
+void SetCountsForSize(QWidget *page, bool counts)
+{
+    const QSizePolicy::Policy policy = counts ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+}
+
+// Takes the keyboard out of `page` when `focus` lies inside it: to `home`, or nowhere without one.
+void TakeFocusOut(const QWidget *page, QWidget *focus, QWidget *home)
+{
+    if (!focus || !page->isAncestorOf(focus))
+        return;
+    if (home)
+        home->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
+}
+
+// Adds a wheel movement to `rest` and takes the whole notches out of it. Vertical movement wins,
+// and horizontal is used only when there is none. Partial deltas add up: 60 then 60 gives 0
+// notches, then 1 notch with 0 left; -150 gives -1 notch with -30 left.
+int TakeNotches(int &rest, const QPoint &angle)
+{
+    rest += angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Whether the frame is bound to an item its document no longer lists (IndexOf below 0).
+// Document() is reached only after a bound item was found.
+bool HoldsLeftItem(const TPropertyFrame &frame)
+{
+    const TLabelItem *item = frame.BoundItem();
+    return item && frame.Document()->IndexOf(item) < 0;
+}
+
+} // namespace
 
 TFramePanel::TFramePanel(TDesignEvents *events, QWidget *parent)
     : QWidget(parent), FScroll(new QScrollArea(this)), FStack(new QStackedWidget), FEmpty(new QWidget(FStack))
@@ -52,8 +94,8 @@
 {
     FStack->addWidget(frame);
     FFrames.insert(frameKey, frame);
-    // Only the frame in front counts for the scrolled height.
-    frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // ShowInFront lets the frame count once it comes to the front.
+    SetCountsForSize(frame, false);
     // The filter goes on the widgets that exist at this moment; children added to the frame later
     // do not get it.
     TakeWheel(frame);
@@ -93,16 +135,11 @@
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPoint angle = wheel->angleDelta();
-    // Vertical movement wins, and horizontal is used only when there is none. Partial deltas add
-    // up: 60 then 60 gives 0 notches, then 1 notch with 0 left; -150 gives -1 notch with -30 left.
-    FWheelRest += angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = FWheelRest / 120;
-    FWheelRest %= 120;
+    const int notches = TakeNotches(FWheelRest, wheel->angleDelta());
     // A positive count (wheel turned away from the user) steps up, a negative one steps down.
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     for (int i = 0; i < std::abs(notches); ++i)
-        FScroll->verticalScrollBar()->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        FScroll->verticalScrollBar()->triggerAction(step);
     // The event is always eaten, so the field under the pointer never sees it.
     return true;
 }
@@ -110,21 +147,15 @@
 void TFramePanel::ShowInFront(QWidget *page)
 {
     QWidget *previous = FStack->currentWidget();
-    // The keyboard stays with the user: the stack would hand the focus of a frame leaving
-    // the front to the first field of the new one (its font name), where Backspace meant for
-    // the surface would rename the font. It goes home instead, before the switch.
-    if (QWidget *focus = window()->focusWidget();
-        previous && previous != page && focus && previous->isAncestorOf(focus)) {
-        if (FFocusHome)
-            FFocusHome->setFocus(Qt::OtherFocusReason);
-        else
-            focus->clearFocus();
-    }
-    // The frame leaving the front stops taking part in the stack's size, and the new one takes
-    // part.
-    if (previous && previous != page)
-        previous->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    if (previous && previous != page) {
+        // The keyboard stays with the user: the stack would hand the focus of a frame leaving
+        // the front to the first field of the new one (its font name), where Backspace meant for
+        // the surface would rename the font. It goes home instead, before the switch.
+        TakeFocusOut(previous, window()->focusWidget(), FFocusHome);
+        SetCountsForSize(previous, false);
+    }
+    // Also for a page already in front: Register may have stopped it counting since.
+    SetCountsForSize(page, true);
     FStack->setCurrentWidget(page);
 }
 
@@ -151,10 +182,8 @@
     if (frame) {
         frame->Bind(document, item);
         frame->UpdateShow();
-        ShowInFront(frame);
-    } else {
-        ShowInFront(FEmpty);
-    }
+    }
+    ShowInFront(frame ? frame : FEmpty);
     // CaptionChanged is emitted only when the caption really differs.
     if (caption != FCaption) {
         FCaption = caption;
@@ -184,10 +213,7 @@
 void TFramePanel::UnbindLeftItems()
 {
     for (TPropertyFrame *frame : std::as_const(FFrames)) {
-        TLabelItem *item = frame->BoundItem();
-        // An item the document no longer lists (IndexOf below 0) is let go. Document() is reached
-        // only after a bound item was found.
-        if (item && frame->Document()->IndexOf(item) < 0)
+        if (HoldsLeftItem(*frame))
             frame->Unbind();
     }
 }
